In the connection settings dialog, a user who types or pastes a complete connection string into the database field, such as srv:C:\a.gdb, gets it stored as a file name. With TCP and server srv already set, the saved string becomes srv:srv:C:\a.gdb, and nothing in the dialog shows this before saving.

When a string entered by hand has the TCP, SPX or NetBEUI form with an absolute path, the dialog should fill in protocol, server and file from it. It should also show the resulting connection string as the inputs change, or say that no protocol is chosen.

SaveBtnClick takes the trimmed text of DataBaseEdit as the file name, whatever it contains. It stores that text under DataBaseName and passes it to ComposeDataBase together with the server and the protocol. ComposeDataBase only joins its arguments, so a server name that is already part of the file text goes unnoticed.

Suppose ProtocolBox shows TCP, ServerEdit holds srv and the user pastes srv:C:\a.gdb into the database field. Today DataBaseName becomes srv:C:\a.gdb and DataBase becomes srv:srv:C:\a.gdb. With the new code the field is taken apart first, so DataBaseName is C:\a.gdb, DataBase is srv:C:\a.gdb, and the server and protocol remain srv and TCP.

The second example fails less visibly. With Local chosen and an empty server, \\srv\C:\a.gdb is saved whole as DataBase, because Local returns the file name unchanged. The protocol is still stored as Local and the server as an empty text. The application data module passes the server and protocol settings on to its security service, so that service gets no server even though the database string names one. After the change the same input stores NetBEUI, srv and C:\a.gdb, and the composed string equals what the user entered.

The cause is that the dialog knows how to join the three parts but not how to separate them. I therefore add the inverse of ComposeDataBase as a file-local function, splitDataBase, with one pattern for each of the three remote forms. It returns nothing for any other text, and the fields then stay as the user left them.

The patterns have to be stricter than the joining, because a plain path can resemble a connection string. A colon also follows a drive letter, so the TCP form requires a server of at least two characters; C:\a.gdb is therefore never read as a server named C. The part after the server must be an absolute path, which means a drive with a slash or backslash, or a leading slash. A text such as srv:employee could be an alias, and I prefer to leave it alone rather than guess.

The NetBEUI form needs the most care, since \\srv\share\a.gdb is an ordinary network path that someone may use with Local. I accept this form only when a drive follows the server, as in \\srv\C:\a.gdb. For TCP I also allow a numeric port after the server, so srv/3050:C:\a.gdb gives the server srv/3050. ComposeDataBase puts that back together exactly, because it treats the server as plain text.

The next question is when to take the string apart. Doing it on each keystroke would move text out of the field while the user is still typing the path, so I use editingFinished, which QLineEdit emits on Enter and when the field loses focus. SaveBtnClick runs the same step before it reads the fields, because a button can be clicked on some platforms without taking the focus from the edit.

The step applies only to text the user entered. QLineEdit::isModified is true after typing or pasting and becomes false after setText, so a value loaded from the file or set by code is not reinterpreted just because the focus passes through the field. This also keeps the meaning of code that fills the widgets with setText and then calls SaveBtnClick. After a string is taken apart, the final setText clears the flag, so the step does not run twice on the same input.

The typed protocol and server replace whatever the other two inputs held. Keeping an old server beside a string that names another one would give a connection the user did not ask for. setText also discards the undo history of the database field, which I accept because the complete string remains readable in the new row.

That row is the other half of the change. Without it, a user sees the separate parts but has to know how each protocol joins them. It is a read-only QLineEdit rather than a label, so a long path does not widen the dialog and the text can still be selected and copied. Its focus policy is ClickFocus, which keeps it out of the Tab order.

The row and SaveBtnClick must not drift apart, so both get their string from one helper, composeFromFields, which reads and trims the three inputs. The row follows textChanged of both edits and currentIndexChanged of the box, so it also reacts when code sets a file name. I connect these signals after LoadSettings and then refresh the row once, which makes it correct when the dialog opens. The comment saying that LoadSettings comes last has to change accordingly.

When the stored protocol is unknown, the box has index -1 and saving leaves the old DataBase and protocol values alone. I keep that rule. ComposeDataBase returns an empty text in this case, and an empty row alone would look like a missing file name, so the row shows a placeholder saying that no protocol is chosen. The placeholder is cleared as soon as the box has a choice.

Taking a string apart needs the protocol names in one more place, and the existing comment already warns that the box and ComposeDataBase must be spelled alike. I move the four names into constants used by the box, the default in LoadSettings, ComposeDataBase and splitDataBase. Their spelling and the order of the entries stay the same, so existing settings files are read as before and ComposeDataBase gives the same results.

Tests should type each of the three forms into DataBaseEdit, save, and check DataBaseName, DataBase, protocol and server. They should also type C:\a.gdb and \\srv\share\a.gdb and check that protocol and server do not move. One case should set a full string with setText and confirm that it is stored as given. For the row, it is enough to change each of the three inputs and compare its text with ComposeDataBase, and then to clear the protocol choice and check the placeholder.

@@ -5,6 +5,9 @@
  * that list, not the fields behind it, and reads the path, server, protocol and free-form text
  * straight from their widgets. Loading and saving go through the same INI object, owned by the
  * system data module if there is one and by the dialog otherwise.
+ *
+ * A read-only row shows the connection string the current path, server and protocol give. A whole
+ * connection string entered by hand in the path field is taken apart into those three inputs.
  */
 #include "client/shell/UNetParams.h"
 
@@ -23,8 +26,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,65 @@
 const QString kSetting = u"Database Setting"_s;
 const QString kSettingCustom = u"Database Setting Custom"_s;
 const QString kNetwork = u"Network Setting"_s;
+
+// The protocol names as the file stores them; the box offers them, and joining and splitting a
+// connection string both go by them.
+const QString kLocal = u"Local"_s;
+const QString kSpx = u"SPX"_s;
+const QString kTcp = u"TCP"_s;
+const QString kNetBeui = u"NetBEUI"_s;
+
+// What a whole connection string says about the three inputs.
+struct ConnectionParts
+{
+    QString protocol;
+    QString server;
+    QString fileName;
+};
+
+// The reverse of ComposeDataBase for the three remote forms: "srv:C:\a.gdb" gives TCP, "srv" and
+// "C:\a.gdb". Only an absolute path after the server counts, so that a plain file name is never
+// mistaken for a connection string; any other text gives no parts.
+std::optional<ConnectionParts> splitDataBase(const QString& text)
+{
+    // A TCP server has at least two characters, since one letter before ":" is a drive; a port may
+    // follow it, as in "srv/3050". The NetBEUI form needs a drive after the server, because
+    // "\\srv\share\a.gdb" is an ordinary network path.
+    static const QList<QPair<QString, QRegularExpression>> forms = {
+        {kTcp, QRegularExpression(uR"(^([^\\/:@\s]{2,}(?:/\d+)?):((?:[A-Za-z]:[\\/]|/).*)$)"_s)},
+        {kSpx, QRegularExpression(uR"(^([^\\/:@\s]+)@((?:[A-Za-z]:[\\/]|/).*)$)"_s)},
+        {kNetBeui, QRegularExpression(uR"(^\\\\([^\\/:@\s]+)\\([A-Za-z]:[\\/].*)$)"_s)}};
+    for (const auto& [protocol, pattern] : forms) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return ConnectionParts{protocol, match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
+}
+
+// The connection string for what the dialog shows now; empty when no protocol is chosen.
+QString composeFromFields(const TNetParams& dialog)
+{
+    return TNetParams::ComposeDataBase(dialog.ProtocolBox->currentText().trimmed(),
+                                       dialog.ServerEdit->text().trimmed(),
+                                       dialog.DataBaseEdit->text().trimmed());
+}
+
+// Spreads a whole connection string from the path field over the protocol, server and path.
+void takeConnectionString(TNetParams& dialog)
+{
+    // Only text entered by the user is taken apart. setText clears the flag, so a value from the
+    // file stays as it was stored.
+    if (!dialog.DataBaseEdit->isModified())
+        return;
+    const auto parts = splitDataBase(dialog.DataBaseEdit->text().trimmed());
+    if (!parts)
+        return;
+    dialog.ProtocolBox->setCurrentIndex(
+        dialog.ProtocolBox->findText(parts->protocol, Qt::MatchExactly));
+    dialog.ServerEdit->setText(parts->server);
+    dialog.DataBaseEdit->setText(parts->fileName);
+}
 
 // Writes name=value lines into a section, each split at its first "=".
 void writeLines(vorta::settings::IniFile& ini, const QString& section, const QStringList& lines)
@@ -79,10 +144,17 @@
     dbForm->addRow(u"Сервер"_s, ServerEdit);
     ProtocolBox = new QComboBox(dbGroup);
     ProtocolBox->setObjectName(u"ProtocolBox"_s);
-    // These texts are written to the file and compared in ComposeDataBase, so an entry changed or
-    // added here needs the same spelling there.
-    ProtocolBox->addItems({u"Local"_s, u"SPX"_s, u"TCP"_s, u"NetBEUI"_s});
+    // These texts are written to the file and compared in ComposeDataBase, so an entry added here
+    // needs its form there and in splitDataBase.
+    ProtocolBox->addItems({kLocal, kSpx, kTcp, kNetBeui});
     dbForm->addRow(u"Протокол"_s, ProtocolBox);
+    // An edit rather than a label, so that a long path does not widen the dialog and the text can
+    // be copied. Tab passes it by.
+    auto* connectionView = new QLineEdit(dbGroup);
+    connectionView->setObjectName(u"ConnectionView"_s);
+    connectionView->setReadOnly(true);
+    connectionView->setFocusPolicy(Qt::ClickFocus);
+    dbForm->addRow(u"Строка соединения"_s, connectionView);
     layout->addWidget(dbGroup);
 
     auto* paramGroup = new QGroupBox(u"Параметры"_s, this);
@@ -131,8 +203,25 @@
     // filter.
     for (QLineEdit* edit : {UserNameEdit, PasswordEdit, RoleEdit, CharSetEdit})
         edit->installEventFilter(this);
-    // Comes last because it fills the widgets created above.
+    // Comes after the widgets because it fills them.
     LoadSettings();
+
+    // The row follows its three inputs however they change: by typing, by the file dialog or by a
+    // connection string taken apart.
+    const auto showConnection = [this, connectionView] {
+        connectionView->setText(composeFromFields(*this));
+        // The start of a long string names the server, so that end is kept in sight.
+        connectionView->setCursorPosition(0);
+        connectionView->setPlaceholderText(
+            ProtocolBox->currentIndex() < 0 ? u"Протокол не выбран"_s : QString());
+    };
+    connect(DataBaseEdit, &QLineEdit::textChanged, this, showConnection);
+    connect(ServerEdit, &QLineEdit::textChanged, this, showConnection);
+    connect(ProtocolBox, &QComboBox::currentIndexChanged, this, showConnection);
+    showConnection();
+    // Waits for the end of the input, so that no text moves away while a path is being typed.
+    connect(DataBaseEdit, &QLineEdit::editingFinished, this,
+            [this] { takeConnectionString(*this); });
 }
 
 TNetParams::~TNetParams() = default;
@@ -165,7 +254,7 @@
     // An unknown protocol name gives index -1, which leaves the box without a choice; SaveBtnClick
     // tests for that.
     ProtocolBox->setCurrentIndex(
-        ProtocolBox->findText(ini.value(kNetwork, u"protocol"_s, u"Local"_s), Qt::MatchExactly));
+        ProtocolBox->findText(ini.value(kNetwork, u"protocol"_s, kLocal), Qt::MatchExactly));
     ServerEdit->setText(ini.value(kNetwork, u"server"_s));
     // Taken from the section rather than from the fields: until one of the four loses focus,
     // saving writes these lines back, with the password still in its stored form.
@@ -203,13 +292,13 @@
 QString TNetParams::ComposeDataBase(const QString& Protocol, const QString& Server,
                                     const QString& FileName)
 {
-    if (Protocol == u"Local"_s)
+    if (Protocol == kLocal)
         return FileName;
-    if (Protocol == u"TCP"_s)
+    if (Protocol == kTcp)
         return Server + u":"_s + FileName;
-    if (Protocol == u"SPX"_s)
+    if (Protocol == kSpx)
         return Server + u"@"_s + FileName;
-    if (Protocol == u"NetBEUI"_s)
+    if (Protocol == kNetBeui)
         return u"\\\\"_s + Server + u"\\"_s + FileName;
     return {};
 }
@@ -221,18 +310,18 @@
     // user has cleared.
     ini.eraseSection(kSetting);
     ini.eraseSection(kSettingCustom);
-    const QString fileName = DataBaseEdit->text().trimmed();
-    const QString server = ServerEdit->text().trimmed();
+    // A button may be clicked without taking the focus from the path field, so a connection string
+    // can still be whole here.
+    takeConnectionString(*this);
     // The bare file name is stored beside the composed string because LoadSettings reads this one
     // back into the field.
-    ini.setValue(kLocation, u"DataBaseName"_s, fileName);
+    ini.setValue(kLocation, u"DataBaseName"_s, DataBaseEdit->text().trimmed());
     // With no protocol chosen the composed string and the protocol keep their old values.
     if (ProtocolBox->currentIndex() >= 0) {
-        const QString protocol = ProtocolBox->currentText().trimmed();
-        ini.setValue(kLocation, u"DataBase"_s, ComposeDataBase(protocol, server, fileName));
-        ini.setValue(kNetwork, u"protocol"_s, protocol);
-    }
-    ini.setValue(kNetwork, u"server"_s, server);
+        ini.setValue(kLocation, u"DataBase"_s, composeFromFields(*this));
+        ini.setValue(kNetwork, u"protocol"_s, ProtocolBox->currentText().trimmed());
+    }
+    ini.setValue(kNetwork, u"server"_s, ServerEdit->text().trimmed());
 
     // The password never reaches the file in clear text.
     QStringList lines;
